The symbol lookups are supposed to be exact, but the tests check this with only a handful of hand-picked names, mostly variants of "clock". A lookup that became lenient for other names would go unnoticed. Names the program draws are also never checked to come back with their own ligature when the fallback-supplying lookup is used.

Please check the whole table: for every listed name the lookups should agree, and slightly wrong spellings should get the fallback. A shortened or filled form of a listed name should count as known only if it is listed itself. Failures should show the offending name.

The table has three ways to ask about a name: isKnown, materialName and materialNameOrFallback. The tests ask them in different combinations depending on where the name comes from. The names the program draws go through isKnown and materialName, the tool and window-position symbols go through isKnown alone in that same test, and the rejected names go through all three. So the claim that the lookups agree is only partly tested, and materialNameOrFallback is the one left out for the drawn names.

That gap matters because materialNameOrFallback turns any stored name into something to draw. If it returned the fallback for a name that isKnown accepts, both existing assertions on the drawn names would still pass. The explicit counter-example in the present tests is "clock", which is a single row of the table.

Exactness has the same weakness. The rejected list contains "Clock", " clock", "clock ", "doc.on.clipboard.", "content_paste", the empty string and "not.a.symbol". That samples case folding, trimming and ligature names, but only around one or two rows. A change that handled dots leniently, or that fell back from a longer name to a shorter one, could slip between these samples.

I prefer to derive the cases from knownSymbols rather than extend the literal list. A longer list would have to be maintained by hand and would still cover only the rows somebody thought of. knownSymbols returns every name the table knows, so a row added later is covered without anyone touching the tests.

First I want one place that says what known means. expectKnown checks that isKnown is true, that materialName has a value, and that materialNameOrFallback returns that same value. expectUnknown checks the opposite: isKnown is false, materialName is empty, and materialNameOrFallback equals fallbackMaterialName. With both in place, the existing loops can use the same definition, and none of their present conditions is lost.

Both helpers set their own SCOPED_TRACE, so the tool and position checks no longer need to stream the symbol by hand. expectUnknown puts the name in double quotes, because several rejected names differ from a good one only by a space at one end. Without the quotes, a failure for "clock " would be hard to tell from a failure for "clock". The derived tests also add an outer trace with the table name that the variant came from.

nearMisses produces the spellings that a lenient lookup might forgive: a space or a dot at either end, all upper case, an upper-case first letter, dots turned into underscores, and dots doubled. I choose these because they cannot be well-formed symbol names. That makes the expectation safe for the table as it stands: no row can be one of these spellings, provided the well-formedness check on the table holds. Simply deleting the dots would be a tempting ninth variant, but the result could be a legitimate name, so I leave it out.

Some variants can coincide with the name itself. For "clock", replacing dots changes nothing, so two of the eight entries are "clock" again, and calling removeAll with the symbol leaves six. A name whose first character is a digit does not change when that character is upper-cased, and the same call deals with it. For "play.fill" all eight remain, including "PLAY.FILL", "play_fill" and "play..fill".

As an example, take a lookup that treated underscores as dots. Under the present assertions, "content_paste" would probably still be rejected, because "content.paste" is unlikely to be a symbol name, so the test would stay green. Under the new ones, "play_fill" is asked for as soon as "play.fill" is in the table, and isKnown returning true for it fails with "play_fill" in the trace.

Ligature names deserve the same treatment, since the existing comment says they are not symbol names. That cannot be asserted for every ligature, because a one-word ligature could also be a perfectly good symbol name. A ligature with an underscore cannot be, as symbol names join their words with dots. So the near-miss test passes only ligatures that contain an underscore to expectUnknown, which extends the single "content_paste" sample to the rest of the table.

The other kind of leniency is harder, because the candidates are well formed. A lookup might drop ".fill" or try ever shorter prefixes, and some of those shorter names are probably rows in their own right. relatedNames therefore returns each prefix that ends before a dot, plus the name with ".fill" appended unless it already ends that way. For "speaker.wave.2.fill" that gives "speaker", "speaker.wave" and "speaker.wave.2"; for "clock" it gives only "clock.fill".

For those names the right answer depends on the table, so the test builds a QSet from knownSymbols and uses expectKnown when the related name is listed and expectUnknown when it is not. This compares the lookups with the published list instead of assuming which forms exist. It also means that adding a filled variant to the table later needs no change here, because the new name simply moves to the other branch.

I do not want expectKnown to require that the ligature differs from the fallback. The fallback is a question mark in a circle, and a symbol that depicts exactly that could reasonably share it. Asserting a difference for the whole table could reject a correct row, so that requirement stays with "clock" and with the groups of symbols seen together, where the tests already make it.

Both derived tests should assert that knownSymbols is not empty before they loop, otherwise an empty list would pass them without checking anything. The comment at the top should say that agreement and exactness are checked across the table. Nothing outside the tests has to change, and the derived expectations rest on what the table's interface promises: exact, case-sensitive lookups and a complete list of names. The extra work is a few short string lookups per row, which should be negligible.

@@ -3,9 +3,9 @@
  * ligature names and supplies a fallback ligature for names it does not know. Groups list the
  * names the program draws, by where they appear, and the names shown side by side. The tool and
  * window-position symbols from the models join them. The tests check that every used name is
- * known, that lookups are exact and fall back otherwise, that the table has no repeated or
- * malformed entries, and that symbols seen together map to distinct ligatures that are not the
- * fallback.
+ * known, that across the whole table the lookups agree, are exact and fall back otherwise, that
+ * the table has no repeated or malformed entries, and that symbols seen together map to distinct
+ * ligatures that are not the fallback.
  */
 #include "Ring/SymbolTable.h"
 
@@ -67,6 +67,48 @@
     { "toasts", { "checkmark.circle.fill", "exclamationmark.triangle.fill" } },
 };
 
+// All three lookups must treat the symbol as known and agree on its ligature.
+void expectKnown(const QString& symbol)
+{
+    SCOPED_TRACE(symbol.toStdString());
+    const auto material = SymbolTable::materialName(symbol);
+    EXPECT_TRUE(SymbolTable::isKnown(symbol));
+    EXPECT_TRUE(material.has_value());
+    EXPECT_EQ(SymbolTable::materialNameOrFallback(symbol), material);
+}
+
+// All three lookups must reject the symbol. The quotes make a stray space visible in the trace.
+void expectUnknown(const QString& symbol)
+{
+    SCOPED_TRACE('"' + symbol.toStdString() + '"');
+    EXPECT_FALSE(SymbolTable::isKnown(symbol));
+    EXPECT_FALSE(SymbolTable::materialName(symbol).has_value());
+    EXPECT_EQ(SymbolTable::materialNameOrFallback(symbol), SymbolTable::fallbackMaterialName());
+}
+
+// Spellings a lenient lookup might forgive. None is a well-formed symbol name, so none can be in
+// the table. Variants that leave the name as it is, for want of a dot or a letter, are left out.
+QStringList nearMisses(const QString& symbol)
+{
+    QStringList misses { u' ' + symbol, symbol + u' ', u'.' + symbol, symbol + u'.', symbol.toUpper(),
+        symbol.left(1).toUpper() + symbol.mid(1), QString(symbol).replace(u'.', u'_'),
+        QString(symbol).replace(u'.', QStringLiteral("..")) };
+    misses.removeAll(symbol);
+    return misses;
+}
+
+// Well-formed names close to the symbol: it cut short at each dot, and its filled form.
+QStringList relatedNames(const QString& symbol)
+{
+    QStringList related;
+    for (auto dot = symbol.indexOf(u'.'); dot >= 0; dot = symbol.indexOf(u'.', dot + 1))
+        related.append(symbol.left(dot));
+    const QString fill = QStringLiteral(".fill");
+    if (!symbol.endsWith(fill))
+        related.append(symbol + fill);
+    return related;
+}
+
 // Unknown names come back as the fallback ligature, which the side-by-side check rejects.
 QStringList ligaturesOf(const QStringList& symbols)
 {
@@ -80,22 +122,17 @@
 
 TEST(SymbolTable, KnowsEveryNameTheProgramDraws)
 {
-    // isKnown and materialName are checked together, so the two lookups must agree for every used
-    // name.
+    // The three lookups are checked together, so they must agree for every used name.
     for (const Group& group : usedNames) {
         SCOPED_TRACE(group.name);
-        for (const char* symbol : group.symbols) {
-            SCOPED_TRACE(symbol);
-            EXPECT_TRUE(SymbolTable::isKnown(QLatin1String(symbol)));
-            EXPECT_TRUE(SymbolTable::materialName(QLatin1String(symbol)).has_value());
-        }
+        for (const char* symbol : group.symbols)
+            expectKnown(QLatin1String(symbol));
     }
     // Whatever a tool or snap target is given to copy into new slices.
     for (const BuiltinTool tool : BuiltinTools::all())
-        EXPECT_TRUE(SymbolTable::isKnown(BuiltinTools::symbol(tool))) << BuiltinTools::symbol(tool).toStdString();
+        expectKnown(BuiltinTools::symbol(tool));
     for (const WindowPosition position : WindowPositions::all())
-        EXPECT_TRUE(SymbolTable::isKnown(WindowPositions::symbol(position)))
-            << WindowPositions::symbol(position).toStdString();
+        expectKnown(WindowPositions::symbol(position));
 }
 
 TEST(SymbolTable, UnknownNamesGetTheFallback)
@@ -106,18 +143,31 @@
     // Lookups are exact: no trimming, no case folding, and ligature names are not symbol names.
     for (const char* symbol :
         { "", "not.a.symbol", "Clock", " clock", "clock ", "doc.on.clipboard.", "content_paste" }) {
-        SCOPED_TRACE(symbol);
-        EXPECT_FALSE(SymbolTable::isKnown(QLatin1String(symbol)));
-        EXPECT_FALSE(SymbolTable::materialName(QLatin1String(symbol)).has_value());
         // Every rejected name, including the empty one, yields the fallback through
         // materialNameOrFallback.
-        EXPECT_EQ(SymbolTable::materialNameOrFallback(QLatin1String(symbol)), fallback);
+        expectUnknown(QLatin1String(symbol));
     }
     // A known name goes through materialNameOrFallback to its own ligature, which must differ from
     // the fallback.
     EXPECT_EQ(SymbolTable::materialNameOrFallback(QStringLiteral("clock")),
         SymbolTable::materialName(QStringLiteral("clock")));
     EXPECT_NE(SymbolTable::materialNameOrFallback(QStringLiteral("clock")), fallback);
+}
+
+TEST(SymbolTable, NearMissesOfKnownNamesGetTheFallback)
+{
+    const QStringList known = SymbolTable::knownSymbols();
+    ASSERT_FALSE(known.isEmpty());
+    for (const QString& symbol : known) {
+        SCOPED_TRACE("near miss of " + symbol.toStdString());
+        const QStringList misses = nearMisses(symbol);
+        for (const QString& miss : misses)
+            expectUnknown(miss);
+        // A one-word ligature may be a symbol name as well; one with an underscore cannot be.
+        const auto material = SymbolTable::materialName(symbol);
+        if (material.has_value() && material->contains(u'_'))
+            expectUnknown(*material);
+    }
 }
 
 TEST(SymbolTable, EveryKnownNameIsListedOnceWithAWellFormedLigature)
@@ -133,13 +183,30 @@
     for (const QString& symbol : known) {
         SCOPED_TRACE(symbol.toStdString());
         EXPECT_TRUE(symbolName.match(symbol).hasMatch());
-        EXPECT_TRUE(SymbolTable::isKnown(symbol));
+        expectKnown(symbol);
         const auto material = SymbolTable::materialName(symbol);
         ASSERT_TRUE(material.has_value());
         EXPECT_TRUE(ligature.match(*material).hasMatch()) << material->toStdString();
     }
     // The fallback must be a well-formed ligature as well.
     EXPECT_TRUE(ligature.match(SymbolTable::fallbackMaterialName()).hasMatch());
+}
+
+TEST(SymbolTable, RelatedNamesAreKnownOnlyWhenListed)
+{
+    const QStringList known = SymbolTable::knownSymbols();
+    ASSERT_FALSE(known.isEmpty());
+    const QSet<QString> listed(known.begin(), known.end());
+    for (const QString& symbol : known) {
+        SCOPED_TRACE("related to " + symbol.toStdString());
+        const QStringList related = relatedNames(symbol);
+        for (const QString& name : related) {
+            if (listed.contains(name))
+                expectKnown(name);
+            else
+                expectUnknown(name);
+        }
+    }
 }
 
 TEST(SymbolTable, SymbolsSeenTogetherLookDifferent)
